The audio mixing tests can pass on a broken mixer. They read one or a few samples from each mixed block, so wrong samples elsewhere go unseen. The mute check expects silence straight after a pause and would also pass if the pause never ended. The mixing tests stop only voices that already give no sound.

Please have the mixing tests account for every sample of the blocks they mix, show that a loop is audible again after a pause, and show that stopping an audible voice silences that voice alone. A failure should say which sample is wrong.

The mixing tests call Mix for a block of samples and then look at very little of it. The first block has 150 frames, and only indices 0, 99 and 100 are compared. The block of 250 frames is judged by index 200 alone, and the block of 50 frames by index 10 alone. Everything between those indices can be wrong without a failure.

This also weakens the idea behind the Mix helper. It fills the buffer with 7, and its comment says that a mixer which skips silent frames would be caught. That is true only where a test looks. Suppose the mixer writes one zero after the tone ends and then leaves the rest of the buffer alone. Index 100 is 0 and the present checks pass, although indices 101 to 149 still hold 7.

The second problem is the order of the pause and mute checks. The test pauses, expects 0, clears the pause, calls SyncListener, sets the volume of the loop to 0 and expects 0 again. If SyncListener never lifted the pause, the last block would be silent for that reason and the mute check would pass. Neither the end of the pause nor the effect of SetVolume is proved.

The third problem concerns Stop. The voice called half has finished before it is stopped, the voice called other has played all its samples, and the loop is muted by then. The voice count of 0 after the last call shows that the loop is gone from the list, but no sample shows a sounding voice falling silent, or its neighbour playing on.

For the first problem I want the expectation to describe a whole block. The clip is flat, so each block is a short sequence of stretches with one level each. I describe a stretch with a small struct, Run, that holds a number of frames and a level. A helper, Holds, walks the block against a list of such runs. The first block then reads as 100 frames at 500 followed by 50 frames at 0.

I could build the expected vector and compare it with EXPECT_EQ, which needs less code. However, gtest prints only the beginning of a long container, so a mismatch at index 120 would be hard to find in the output. Adding more single-index checks is the other obvious choice, but it would keep the same blind spots between the chosen indices. Holds therefore returns an AssertionResult whose message names the first wrong index, the value found there and the value expected.

Holds must also be strict about length, or a badly written expectation could cover only part of a block. If the runs describe more frames than the block has, it fails with the index at which the block ends. If they describe fewer, it fails with the first index for which nothing is expected. An expectation of 140 frames for a block of 150 therefore cannot pass. I keep the level as an int, so the braces in the tests need no casts, and the comparison with an int16_t sample promotes safely.

Take the mixer that stops writing after one zero. Under the present lines the values at 0, 99 and 100 are 500, 500 and 0, so the test passes. Under the new lines, the run of 50 frames at 0 starts at index 100, which matches, and then index 101 holds 7. The test fails with the message that sample 101 is 7, expected 0.

The block of 250 frames needs its boundary worked out. The one-shot has 100 samples and has already played 50 of them together with the loop, so 50 remain. Indices 0 to 49 must be 2000 and indices 50 to 249 must be 1000. The loop also starts over twice inside this block, so a gap or a doubled sample level at the point where it repeats becomes visible as well. The existing comment about index 50 explains the split, and I only change its ending to match the two runs.

For the pause, I mix a block between the resume and the mute. AudioListener::volume is still 0.5 there, and the loop was started with volume 1, so the block must be 500 throughout. I use 250 frames because that spans the loop's repeat wherever the pause has left its position. With a pause that never ends, the present lines read 0 after the mute and pass, while the new lines fail at sample 0, which is 0 where 500 is expected. Once this block is proved audible, the silence that follows can be credited to SetVolume.

For Stop, I add a separate test with two loops, one at volume 1 and one at 0.5. Together they give 1500, so each possible survivor has its own level. Stopping the full one must leave 500 and a voice count of 1, and stopping the other must leave zeros. If Stop removed the wrong voice, the remaining level would be 1000, which the test tells apart. Putting this into the existing test would entangle it with the listener settings, so a fresh SdlAudio with the fixture's defaults is clearer.

The expectations rest on behaviour that the tests already pin down. A voice starts at its full level at index 0, and a volume change applies to the first sample after SyncListener, so there is probably no fade that would disturb the neighbouring samples. SdlAudio keeps its own comment that Mix produces exactly the requested number of mono samples. I leave the sample that clips at 32767 as an exact value and extend it to all ten frames. I do not add a negative counterpart, because whether the lower limit is -32768 or -32767 still has to be checked in the mixer.

No existing check gets weaker. Each single index that is compared today lies inside a run with the same value, and the voice counts and the positive handle for an unknown sound stay as they are. The unknown sound is now required to be silent for all ten frames instead of only index 5. The only new include is initializer_list, which Holds uses for its list of runs. The fixture's clip and the SdlAudio interface need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,6 +42,32 @@
         // is cleared before the engine resets.
         AudioBackend::current = nullptr;
         Engine::Reset();
+    }
+    // A stretch of a mixed block in which every sample has the same level.
+    struct Run {
+        int frames;
+        int level;
+    };
+    // Compares a block with the runs it must consist of, from the first sample to the last. The
+    // message names the first wrong index, because gtest prints only the start of a long vector.
+    static ::testing::AssertionResult Holds(const std::vector<int16_t>& out,
+                                            std::initializer_list<Run> runs) {
+        size_t i = 0;
+        for (const Run& run : runs) {
+            for (int n = 0; n < run.frames; ++n, ++i) {
+                if (i == out.size()) {
+                    return ::testing::AssertionFailure() << "the block ends at index " << i;
+                }
+                if (out[i] != run.level) {
+                    return ::testing::AssertionFailure()
+                           << "sample " << i << " is " << out[i] << ", expected " << run.level;
+                }
+            }
+        }
+        if (i != out.size()) {
+            return ::testing::AssertionFailure() << "nothing is expected from index " << i << " on";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<int16_t> Mix(SdlAudio& a, int frames) {
         // Filled with 7 so that a mixer which skipped silent frames would be caught: the zeros
@@ -78,38 +105,37 @@
     SdlAudio audio(false);
     auto tone = AudioClip::Get("tone");
     int half = audio.Play(*tone, 0.5f, false);
-    auto out = Mix(audio, 150);
-    EXPECT_EQ(out[0], 500);
-    EXPECT_EQ(out[99], 500);
-    EXPECT_EQ(out[100], 0);  // a one-shot ends with its samples
+    // A one-shot ends with its samples, and the rest of the block is silence.
+    EXPECT_TRUE(Holds(Mix(audio, 150), {{100, 500}, {50, 0}}));
     EXPECT_EQ(audio.voiceCount(), 0u);
     audio.Stop(half);  // stopping a finished voice is harmless
 
     int loop = audio.Play(*tone, 1, true);
     int other = audio.Play(*tone, 1, false);
-    out = Mix(audio, 50);
-    EXPECT_EQ(out[10], 2000);  // voices add up
-    // The one-shot has 50 samples left and ends at index 50 of this block, so index 200 holds the
-    // loop alone.
-    out = Mix(audio, 250);
-    EXPECT_EQ(out[200], 1000);  // the loop goes on after the one-shot ended
+    EXPECT_TRUE(Holds(Mix(audio, 50), {{50, 2000}}));  // voices add up
+    // The one-shot has 50 samples left and ends at index 50 of this block. From there on the loop
+    // is alone, and it starts over twice without a gap.
+    EXPECT_TRUE(Holds(Mix(audio, 250), {{50, 2000}, {200, 1000}}));
     audio.Stop(other);
 
     AudioListener::volume = 0.5f;  // the global volume scales a playing loop
     audio.SyncListener();
-    EXPECT_EQ(Mix(audio, 10)[0], 500);
+    EXPECT_TRUE(Holds(Mix(audio, 10), {{10, 500}}));
     AudioListener::pause = true;
     audio.SyncListener();
-    EXPECT_EQ(Mix(audio, 10)[0], 0);
+    EXPECT_TRUE(Holds(Mix(audio, 10), {{10, 0}}));
     AudioListener::pause = false;
     audio.SyncListener();
+    // The loop must be heard again before it is muted; otherwise a pause that never ended would
+    // pass for a working mute.
+    EXPECT_TRUE(Holds(Mix(audio, 250), {{250, 500}}));
     audio.SetVolume(loop, 0);  // mute
-    EXPECT_EQ(Mix(audio, 10)[0], 0);
+    EXPECT_TRUE(Holds(Mix(audio, 10), {{10, 0}}));
     audio.Stop(loop);
     EXPECT_EQ(audio.voiceCount(), 0u);
     // A sound that cannot be found still gets a positive handle, and it mixes as silence.
     EXPECT_GT(audio.Play(*AudioClip::Get("not a sound"), 1, false), 0);
-    EXPECT_EQ(Mix(audio, 10)[5], 0);
+    EXPECT_TRUE(Holds(Mix(audio, 10), {{10, 0}}));
 }
 
 TEST_F(AudioTest, LoudVoicesClipInsteadOfWrappingAround) {
@@ -118,5 +144,20 @@
     audio.Play(*AudioClip::Get("tone"), 1, false);
     audio.Play(*AudioClip::Get("tone"), 1, false);
     // 30000 + 30000 = 60000 is beyond the 16-bit maximum of 32767; wrapping would give -5536.
-    EXPECT_EQ(Mix(audio, 10)[0], 32767);
+    EXPECT_TRUE(Holds(Mix(audio, 10), {{10, 32767}}));
 }
+
+TEST_F(AudioTest, StoppingAnAudibleVoiceSilencesThatVoiceAlone) {
+    SdlAudio audio(false);
+    auto tone = AudioClip::Get("tone");
+    // Two loops of different loudness, so the level that remains tells which one was stopped.
+    int full = audio.Play(*tone, 1, true);
+    int soft = audio.Play(*tone, 0.5f, true);
+    EXPECT_TRUE(Holds(Mix(audio, 150), {{150, 1500}}));
+    audio.Stop(full);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_TRUE(Holds(Mix(audio, 150), {{150, 500}}));
+    audio.Stop(soft);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_TRUE(Holds(Mix(audio, 150), {{150, 0}}));
+}
